Several checks on stepping through an arrayed spectrum file would still pass if stepping were broken. The search for the largest point stops at the first value of exactly 1.0. The failed-read test looks only at the index and the peak position, and the single-spectrum test expects an index that wrapping would also give. Please tighten the stepping tests. They should cover both arrows, steps that land on each spectrum, sequential saving at the ends of the array, the scaling and view settings after a failed read, and an unarrayed document with a leftover index. Program behaviour must not change.

The stepping tests rely on a small helper, LargestPoint, to decide which spectrum is on display. Despite its name, it does not look for the largest point. It walks from point 1 to PointCount and returns the first point whose value is exactly 1.0, or 0 when there is none. That is the same as the largest point only if normalisation is already correct, and normalisation is part of what these tests are meant to check.

A concrete input shows the gap. Suppose a faulty rescale leaves point 40 at 1.0 and point 41 at 1.3. The present loop stops at point 40 and returns 40, so a test that expects 40 passes. If the helper searches for the maximum, it returns 41, and the value found there is 1.3 rather than 1.0, so the fault shows up twice.

I therefore make the helper use std::max_element over the first PointCount elements of ObsY. The old loop also implied a useful check, because it returned 0 when no value was exactly 1.0. I keep that strictness by expecting the maximum itself to equal 1.0 inside the helper. An empty range still gives 0, so a document without points cannot pass for one whose peak is at point 1.

Correct data gives the same answer as before. Each fixture spectrum has a single line of height 1000 k on a baseline of 100, centred at point 40 k, so its raw maximum is unique. For spectrum 1 the raw peak is 1100 and the baseline 100. After subtraction and division by 1000 the peak is 1.0, and every other point lies below it. The old and the new search both return 40.

The peak position alone still says little about scaling. The sequential-save test checks the index and point 80, but not YScale, so a reread that fetched the right values and kept the previous factor of 3000 would go unnoticed. I want one statement of what it means for spectrum k to be shown: ArrayIndex is k, the peak is at 40 k, YScale is 1000 k and the first point is 0.0. That belongs in the fixture, next to LargestPoint, because the fixture defines those numbers.

The alternative is to repeat the four expectations in every test. With several steps per test that becomes long, and it is easy to forget one of them, such as YScale, which the sequential-save test does not check. Since a shared helper reports failures at its own lines, I add a SCOPED_TRACE that names the spectrum number. A failure inside a loop then still says which spectrum was expected.

The wrapping test exercises only the two ends of the array: up from 3 to 1, then down from 1 to 3. Spectrum 2 is never the target of an ordinary step on a real file. I want a walk that goes down through 2, 1 and 3 and then up through 1, 2 and 3, with the full check after each step. This catches a read that finds only the first and last blocks correctly, and a scale that carries over from one spectrum to the next.

The same test makes the view settings non-default before the upward step only. By the time of the downward step they already hold their reset values, so nothing shows that this step resets them too. Setting YOffset, YRange and SpcExtra again before the second step closes that gap. Both directions go through StepArraySpectrum, which is documented to reread and renormalise the spectrum whichever arrow is used, so the expected values are 0.0, 1.0 and 0.0 again.

For the arithmetic of SteppedArrayIndex, the only case with the last argument true is an upward step from 4 of 5. It says nothing about the down arrow, nor about the ends, where a wrap could slip in ahead of the sequential-save rule. I add a downward step from 4, an upward step from 5 and a downward step from 1, and each must return its own index. I also add the steps that reach an end without wrapping, 4 to 5 and 2 to 1, because an off-by-one in the wrap condition would show there first. A downward step from 1 of 255 complements the existing upward wrap at 255.

The sequential-save test on the real file gets the matching case. After the upward step that must stay on spectrum 2, it sets ArrayIndex to 1 and steps down. An ordinary step would wrap to 3, whereas sequential saving has to reread spectrum 1 and return false. I leave the view settings out of this test, because its subject is which spectrum is read and how it is scaled.

The failed-read test has the widest gap between its name and its checks. The declaration of StepArraySpectrum promises that the document is unchanged when the spectrum cannot be read, but the test looks only at ArrayIndex and the peak position. A step that set YOffset to 0.0 or YScale to 1.0 before opening the file would meet both expectations and still corrupt the display. With YOffset at 0.3 beforehand, the tightened test sees 0.0 instead of 0.3 and fails.

So I set the three view settings to unusual values, keep a copy of ObsY, and compare all of it after each failing step. Both arrows are tried, since from spectrum 3 they aim at different spectra, namely 1 and 2. The comparison of the buffers goes through EXPECT_TRUE on vector equality, so a mismatch does not print a long list of values. I also assert that std::remove succeeds, because otherwise a failed deletion would look like a missing exception.

The single-spectrum test has a subtler weakness. Its document has index 1, and with one spectrum an upward step from 1 wraps back to 1. The expectation on the index therefore holds whether the step was refused or carried out, and only the return value and the absence of an exception carry any weight. I keep that test, try the down arrow as well, and add a case in which the index is 2. Such a state is realistic, because FreshForOpen takes the array index from the previous document.

In that new case either arrow would move the index if the step were carried out, so an index that stays at 2 really means that nothing happened. I also put a value into ObsY and set YScale, and both must survive. The case first asserts that the document is not arrayed and that its index is 2, so a change in FreshForOpen would be reported as a broken precondition. All of this concerns tests only, and the expectations follow from the documented contracts and the fixture's own numbers.

@@ -1,7 +1,9 @@
 // The spectrum-number dialog rules and stepping through the spectra of an arrayed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Error.h"
 #include "files/OpenCommand.h"
@@ -53,8 +55,15 @@
     EXPECT_EQ(SteppedArrayIndex(0, 5, ArrayStep::kUp, false), 1);
     EXPECT_EQ(SteppedArrayIndex(0, 5, ArrayStep::kDown, false), 5);
     EXPECT_EQ(SteppedArrayIndex(255, 255, ArrayStep::kUp, false), 1);
-    // With the last argument true the index stays where it is.
+    EXPECT_EQ(SteppedArrayIndex(1, 255, ArrayStep::kDown, false), 255);
+    // Both ends are reached from their neighbours without wrapping early.
+    EXPECT_EQ(SteppedArrayIndex(4, 5, ArrayStep::kUp, false), 5);
+    EXPECT_EQ(SteppedArrayIndex(2, 5, ArrayStep::kDown, false), 1);
+    // With the last argument true the index stays where it is, for both arrows and at both ends.
     EXPECT_EQ(SteppedArrayIndex(4, 5, ArrayStep::kUp, true), 4);
+    EXPECT_EQ(SteppedArrayIndex(4, 5, ArrayStep::kDown, true), 4);
+    EXPECT_EQ(SteppedArrayIndex(5, 5, ArrayStep::kUp, true), 5);
+    EXPECT_EQ(SteppedArrayIndex(1, 5, ArrayStep::kDown, true), 1);
 }
 
 // An arrayed file of three spectra of 200 points; spectrum k has a line of height 1000 k
@@ -79,13 +88,24 @@
         doc_ = files::LoadSpectrum(path_, Document{}, opts_, [](int) { return 3; });
     }
 
+    // The number of the point with the largest value, or 0 when there are no points. That value
+    // must be exactly 1.0, the peak after normalisation.
     int LargestPoint() const {
-        for (int p = 1; p <= doc_.PointCount; ++p) {
-            // Finds the first point whose normalised value is exactly 1.0, the peak after
-            // normalisation, or returns 0 when there is none.
-            if (doc_.ObsY[static_cast<std::size_t>(p - 1)] == 1.0) return p;
-        }
-        return 0;
+        const auto first = doc_.ObsY.begin();
+        const auto last = first + doc_.PointCount;
+        const auto largest = std::max_element(first, last);
+        if (largest == last) return 0;
+        EXPECT_EQ(*largest, 1.0);
+        return static_cast<int>(largest - first) + 1;
+    }
+
+    // Spectrum k is the one shown: its number, its peak, its own scale and a baseline of zero.
+    void ExpectSpectrumShown(int k) const {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << k);
+        EXPECT_EQ(doc_.ArrayIndex, k);
+        EXPECT_EQ(LargestPoint(), 40 * k);
+        EXPECT_DOUBLE_EQ(doc_.YScale, 1000.0 * k);
+        EXPECT_EQ(doc_.ObsY[0], 0.0);
     }
 
     test::TempDir dir_;
@@ -112,11 +132,30 @@
     EXPECT_EQ(doc_.SpcExtra, 0.0);
     EXPECT_EQ(doc_.ObsY[0], 0.0);
 
-    // Down from spectrum 1 wraps to 3, which is rescaled by its own height of 3000.
+    // Down from spectrum 1 wraps to 3, which is rescaled by its own height of 3000. The view
+    // settings are changed again, so this step has to reset them too.
+    doc_.YOffset = 0.3;
+    doc_.YRange = 0.5;
+    doc_.SpcExtra = 7.0;
     EXPECT_TRUE(StepArraySpectrum(doc_, ArrayStep::kDown, opts_));
     EXPECT_EQ(doc_.ArrayIndex, 3);
     EXPECT_EQ(LargestPoint(), 120);
     EXPECT_DOUBLE_EQ(doc_.YScale, 3000.0);
+    EXPECT_EQ(doc_.YOffset, 0.0);
+    EXPECT_EQ(doc_.YRange, 1.0);
+    EXPECT_EQ(doc_.SpcExtra, 0.0);
+}
+
+TEST_F(ArrayStepping, EveryStepShowsItsOwnSpectrumAtItsOwnScale) {
+    // Once round the array with each arrow, starting from spectrum 3.
+    for (const int k : {2, 1, 3}) {
+        EXPECT_TRUE(StepArraySpectrum(doc_, ArrayStep::kDown, opts_));
+        ExpectSpectrumShown(k);
+    }
+    for (const int k : {1, 2, 3}) {
+        EXPECT_TRUE(StepArraySpectrum(doc_, ArrayStep::kUp, opts_));
+        ExpectSpectrumShown(k);
+    }
 }
 
 TEST_F(ArrayStepping, DuringSequentialSaveRereadsTheChosenSpectrumWithoutRefresh) {
@@ -127,13 +166,31 @@
     EXPECT_FALSE(StepArraySpectrum(doc_, ArrayStep::kUp, opts_));
     EXPECT_EQ(doc_.ArrayIndex, 2);
     EXPECT_EQ(LargestPoint(), 80);
+    ExpectSpectrumShown(2);
+
+    // At the first spectrum the down arrow does not wrap to 3 either.
+    doc_.ArrayIndex = 1;
+    EXPECT_FALSE(StepArraySpectrum(doc_, ArrayStep::kDown, opts_));
+    ExpectSpectrumShown(1);
 }
 
 TEST_F(ArrayStepping, AFailedReadKeepsTheSpectrumShown) {
-    // Deleting the data file makes the reread throw Error. The index and the values shown stay
-    // those of spectrum 3.
-    std::remove(path_.c_str());
-    EXPECT_THROW(StepArraySpectrum(doc_, ArrayStep::kUp, opts_), Error);
+    // These differ from what a successful step sets, so a reset before the failure would show.
+    doc_.YOffset = 0.3;
+    doc_.YRange = 0.5;
+    doc_.SpcExtra = 7.0;
+    const std::vector<double> shown = doc_.ObsY;
+    // Deleting the data file makes the reread throw Error. The index, the values shown and their
+    // scaling stay those of spectrum 3, whichever arrow was clicked.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    for (const ArrayStep step : {ArrayStep::kUp, ArrayStep::kDown}) {
+        EXPECT_THROW(StepArraySpectrum(doc_, step, opts_), Error);
+        ExpectSpectrumShown(3);
+        EXPECT_TRUE(doc_.ObsY == shown);
+        EXPECT_EQ(doc_.YOffset, 0.3);
+        EXPECT_EQ(doc_.YRange, 0.5);
+        EXPECT_EQ(doc_.SpcExtra, 7.0);
+    }
     EXPECT_EQ(doc_.ArrayIndex, 3);
     EXPECT_EQ(LargestPoint(), 120);
 }
@@ -144,6 +201,27 @@
     doc.PointCount = 10;
     EXPECT_FALSE(StepArraySpectrum(doc, ArrayStep::kUp, core::Options{}));
     EXPECT_EQ(doc.ArrayIndex, 1);
+    EXPECT_FALSE(StepArraySpectrum(doc, ArrayStep::kDown, core::Options{}));
+    EXPECT_EQ(doc.ArrayIndex, 1);
+}
+
+TEST(ArrayNumber, StepLeavesAnIndexKeptFromAnEarlierArrayAlone) {
+    // An open keeps the array index of the document before it. From 2 either arrow would move the
+    // index, so an unchanged 2 shows that no step was made.
+    Document previous;
+    previous.ArrayIndex = 2;
+    Document doc = Document::FreshForOpen(previous);
+    ASSERT_FALSE(doc.IsArrayed);
+    ASSERT_EQ(doc.ArrayIndex, 2);
+    doc.PointCount = 10;
+    doc.ObsY[4] = 0.5;
+    doc.YScale = 1000.0;
+    for (const ArrayStep step : {ArrayStep::kUp, ArrayStep::kDown}) {
+        EXPECT_FALSE(StepArraySpectrum(doc, step, core::Options{}));
+        EXPECT_EQ(doc.ArrayIndex, 2);
+        EXPECT_EQ(doc.ObsY[4], 0.5);
+        EXPECT_EQ(doc.YScale, 1000.0);
+    }
 }
 
 }  // namespace
